The screen test of the combo box arrow checks only that its tint follows the pointer, so an arrow that dims under an open list would go unnoticed. The test should also confirm that the arrow stays bright while the list is open and the pointer is off the box.

The present checks on the arrow read one pixel of it from the screen. With the pointer on kBoxPoint they expect 0xC3C3C3, and with the pointer on kButton they expect 0x666666. That covers hover alone. The control promises more: GetStateColor is documented as bright while the pointer is on the box or the list is open. The second condition shows only when the list is open and the pointer is somewhere else, and these checks never create that state.

Suppose the tint depended on hover alone. The existing expectations would still pass, because the pointer on kButton should give 0x666666 while the list is closed. With the new steps, the list is opened by a click on kBoxPoint and the pointer then goes to kEmpty. Such a control would show 0x666666 there, and the check for 0xC3C3C3 would fail. The control as documented gives 0xC3C3C3 and passes.

I continue the existing sequence instead of writing a separate test, because the pixel position in opaque is already at hand and a second test would have to compute it again. I read the screen through Pixel and do not ask GetStateColor, since the point is what the user sees, including any repaint caused by the pointer leaving the box. Three pointer positions are worth having: kEmpty, and the rows Row(0) and Row(2), because moving over the list probably takes a different route through the input handling than moving beside it. Each failure message carries the position, so a failure names the place.

At every position the list must still be visible, otherwise a bright arrow would prove nothing about the open state. Afterwards a click on Row(2) closes the list, and ExpectClosedAndButtonActs confirms that the pointer grab is gone, so the window is not torn down with its list open. The comment at the top of the file describes the tint as following the pointer, so it has to mention the open list too.

@@ -1,6 +1,6 @@
 // The combo box in a real window driven with XTest: after its list closes by a release outside it, and after
 // a dismissal, the next single click on a button acts (the list must not keep the pointer); a row is chosen
-// by clicking; the arrow's tint follows the pointer on the screen.
+// by clicking; the arrow's tint follows the pointer on the screen and stays bright while the list is open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +150,16 @@
   EXPECT_EQ(Pixel(opaque), 0xC3C3C3u);
   MoveTo(kButton.x, kButton.y);
   EXPECT_EQ(Pixel(opaque), 0x666666u);
+  // While the list is open the arrow stays bright, with the pointer beside the list or on one of its rows.
+  ClickAt(kBoxPoint);
+  for (const Point p : {kEmpty, Row(0), Row(2)}) {
+    MoveTo(p.x, p.y);
+    EXPECT_TRUE(State().visible) << p.x << ", " << p.y;
+    EXPECT_EQ(Pixel(opaque), 0xC3C3C3u) << p.x << ", " << p.y;
+  }
+  // Choosing a row closes the list and lets the pointer go again.
+  ClickAt(Row(2));
+  ExpectClosedAndButtonActs();
 }
 
 }  // namespace
